There is no way to step through the lowercase marks of a buffer by position: after "[" or "]", the keys ' and ` just fail the motion. Make "]'" and "['" go to the next or previous line with a lowercase mark, linewise, and "]`" and "[`" to the mark's exact position. They should take a count and work with operators, so marked places can be visited without remembering letters.

In nv_brackets, the second key c is looked up in the string wanted, which is "{(*/#mM" for "[" and "})*/#mM" for "]". Neither string holds ' or `, so "]'" misses the strchr test and reaches nm_motion_failed, which beeps and clears any pending operator. The data needed for a better answer already exists: cur_buffer->named_marks holds the positions of marks a to z, with line 0 meaning that a mark is not set.

I add the two keys to both wanted strings instead of building a separate branch with its own jump. The existing tail already records the previous context with mark_set_context, sets the cursor, reports the line change and raises set_wanted_col, and a mark motion needs all of that. Two things differ. The ' form has to set motion_kind to MOTION_LINE and go to the first non-blank. The ` form has to clamp the cursor, because a mark's column can lie past the end of a line that has since become shorter. Calling mark_get for each letter would also work, but its interface is meant for one named mark and can even switch files, so reading the array is simpler.

The search is a plain scan of the 26 marks for each step of the count. It keeps the nearest mark strictly beyond the current position in the wanted direction. For ' the comparison ignores columns, so several marks in one line are a single stop and marks in the cursor line are skipped. For ` columns decide within a line, and marks at the same position are also a single stop. Marks that are unset or beyond the last line are ignored. If the count exceeds the available marks, the motion stops at the farthest one found. It fails only when there is none at all, and since the search does not move the cursor, nothing has to be restored then.

Take the cursor in line 20, mark a at line 10 column 4 and mark b at line 30 column 2, in a buffer of 40 lines. At present "]'" and "[`" both fail with a beep. With the new code, "]'" goes to the first non-blank of line 30, "[`" goes to line 10 column 4, and "2['" also ends in line 10 because no earlier mark exists. "d]'" becomes linewise and takes lines 20 through 30, while "d]`" stays characterwise and exclusive, as set_char_motion leaves it.

Tests should pin down both directions, a count that is too large, two marks in one line for each form, and the failure with no mark in the chosen direction. One limit of ` is worth knowing: when a mark's column is past the end of its line, the clamped cursor still lies before the mark, so a repeated "]`" finds the same mark again. A count of 2 gets past it, because counting continues from the stored position and not from the clamped cursor.

@@ -544,6 +544,39 @@
     return OK;
 }
 
+// Below 0 when a comes before b, above 0 when after; linewise ignores the
+// columns.
+static int named_mark_order(const Pos& a, const Pos& b, int linewise) {
+    if (a.lnum != b.lnum) return a.lnum < b.lnum ? -1 : 1;
+    return linewise ? 0 : a.col - b.col;
+}
+
+// "['", "]'", "[`", "]`": count times the nearest lowercase mark before or
+// after the cursor, for ' in another line. FAIL (with a beep) when none.
+static int named_mark_motion(CommandArgs* cap, int key, int linewise, Pos* found) {
+    int dir = key == '[' ? BACKWARD : FORWARD;
+    Pos from = cursor();
+    found->lnum = 0;
+    for (int32_t n = cap->count_or_one; n > 0; --n) {
+        const Pos* best = nullptr;
+        for (const Pos& mark : cur_buffer->named_marks) {
+            // Line 0 is a mark that is not set.
+            if (mark.lnum <= 0 || mark.lnum > nm_line_count()) continue;
+            if (named_mark_order(mark, from, linewise) * dir <= 0) continue;
+            if (!best || named_mark_order(mark, *best, linewise) * dir < 0) best = &mark;
+        }
+        // A count too large stops at the last mark found.
+        if (!best) break;
+        *found = *best;
+        from = *best;
+    }
+    if (found->lnum == 0) {
+        nm_motion_failed(cap);
+        return FAIL;
+    }
+    return OK;
+}
+
 // "[" and "]" with their second key.
 void nv_brackets(CommandArgs* cap) {
     OperatorArgs* oap = cap->oap;
@@ -572,19 +605,28 @@
         reg_put(oap->reg_name, (key == ']' && c == 'p') ? FORWARD : BACKWARD, cap->count_or_one, PUTF_INDENT);
         return;
     }
-    const char* wanted = key == '[' ? "{(*/#mM" : "})*/#mM";
+    const char* wanted = key == '[' ? "{(*/#mM'`" : "})*/#mM'`";
     // The range test comes before strchr, since strchr would match 0 against the terminator and
     // keys above 255 are not characters; "*" searches the same way as "/".
     if (c > 0 && c < 256 && strchr(wanted, c)) {
         Pos found;
         if (c == 'm' || c == 'M') {
             if (method_motion(cap, key, c, &found) == FAIL) return;
+        } else if (c == '\'' || c == '`') {
+            if (named_mark_motion(cap, key, c == '\'', &found) == FAIL) return;
         } else if (unmatched_motion(cap, key, c == '*' ? '/' : c, &found) == FAIL) {
             return;
         }
         mark_set_context();
         cursor() = found;
         nm_cursor_line_changed();
+        if (c == '\'') {
+            oap->motion_kind = MOTION_LINE;
+            ln_begin_line(BOL_NONBLANK | BOL_NOT_NUL);
+        } else if (c == '`') {
+            // The line may have become shorter since the mark was set.
+            ln_clamp_cursor();
+        }
         cur_window->set_wanted_col = TRUE;
         return;
     }
